The interval action cases in the action tests run on a fresh node with default values. From there an absolute action and its relative counterpart end in the same place, so a MoveTo that treated its target as an offset would still pass. Cover the move, Bézier, scale, rotate and fade actions, a Repeat and a Sequence from a node that starts elsewhere. Check the value halfway as well as at the end. The repeat-forever and ease-in tests should also cover a relative move from such a node. Keep the existing checks.

The table of interval cases creates a node, adds it to the scene and runs the action straight away, so each case begins from the default values. On such a node the position is the origin, the scale is 1, the rotation is 0 and the opacity is 255. The end frame is checked well this way. The end value is checked only for a start at which many wrong formulas give the right answer.

The first case shows the problem. It runs `MoveTo` to (100.3, -7.1) and compares the position exactly. A correct `MoveTo` ends there, but so does one that adds its argument to the start position, because that start is (0, 0). Scale has the same blind spot. From a scale of 1, multiplying by a factor and setting the scale to that factor give the same number, so `ScaleTo` and `ScaleBy` cannot be told apart.

The cure is a start at which the two meanings separate. I want one shared starting state: position (20, 30), scale (2, 4), rotation 30 and opacity 40. A helper, `leaveDefaults`, sets it. None of these values is a default, and the two scale axes differ, so swapped axes would show too. With one start for all the new cases, the expected numbers can be worked out by hand from a single comment.

With that start, a `MoveTo` to (50, 80) must end at (50, 80), while the faulty version that adds its argument would end at (70, 110). The same idea works in the other direction. A `MoveBy` of (50, -10) must end at (70, 20), and one that took its argument as a target would end at (50, -10). Both mistakes go unnoticed from the origin.

The end value alone still leaves a gap. An action with an absolute target could ignore the node's current value, jump to the origin and move from there, and it would land correctly. So each new case also reads the node at half of its end frame. For the `MoveTo` above, frame 15 of 30 must give (35, 55), while a move that starts from the origin would be at (25, 40).

`framesUntilDone` already accepts a callback that receives the frame number, so the halfway reading needs no second stepping loop. I pass a lambda that runs the case's halfway check when the frame equals `endFrame / 2`. If an action ends too early and that frame never comes, the comparison with `endFrame` fails anyway, so a skipped halfway check cannot hide an error.

I considered moving every existing case to the new start. That would replace checks that are valid today. The start at zero also has its own value for `RotateTo`, where 350 degrees is reached by turning back 10. I therefore add two optional members at the end of `Case`, one to prepare the node and one for the halfway check, both empty by default. The existing rows stay as they are and still run from the defaults. A separate test with its own table would also work, but it would repeat the loop and the end-frame check for no gain.

The rotation cases need some care. From 30, `RotateTo` with 350 has a difference of 320, so the short way is 40 degrees back, which ends at -10 and passes 10 halfway. `RotateBy` with 270 must not take the short way: it ends at 300 and is at 165 halfway. I choose 270 so that the result stays below 360, because I do not want the test to depend on whether an angle beyond a full turn is wrapped.

For the Bézier actions I use the same curve twice, once in absolute coordinates and once relative to (20, 30). The relative end is (40, 16), with control points (0, 80) and (40, 80). At half progress a cubic curve is the sum of three times each control point and the end point, divided by 8, which gives (20, 62). Added to the start, that is (40, 92) for both, and both end at (60, 46). If either class confused its coordinate system, the two results would part.

Scaling from (2, 4) settles the meaning of `ScaleBy`. Factors of 1.5 and 0.5 must give (3, 2), with (2.5, 3) halfway. `ScaleTo` to (0.5, 3) passes (1.25, 3.5). A `Repeat` of a doubling `ScaleBy` goes further: after the first round the scale is (4, 8) and after the second (8, 16). If the second round started again from the scale before the first, the node would end at (4, 8). A `Sequence` that runs a `MoveBy` and then a `MoveTo` checks a similar handover between two different actions, with (80, 30) at the changeover.

Tolerances follow the rule the table already states. Absolute targets are compared exactly at the end, and I keep their values to numbers that a float holds without rounding. Relative results and rotations get a small error, as do the halfway values, since the elapsed time is a sum of float steps. Opacity is an integer, so halfway I allow a difference of 1: `FadeIn` from 40 to 255 is at 147.5 in the middle, and the test should not prescribe the rounding.

Two comments would otherwise become wrong. The one above the table speaks of four relative moves and explains `RotateTo` only from 0, so it has to describe relative actions in general and both starting angles. The one in the loop says that each node starts from default values, which will hold only for cases that do not prepare the node. I also put the case name in a `SCOPED_TRACE`, because the checks inside the lambdas do not name their case, and two of them may now fail for one row.

Two other tests deserve the same treatment. The repeat-forever test counts callbacks, which proves the rhythm but not that a relative action goes on from where its last round stopped. A second node that moves by 10 every 0.5 s from x = 20 must be at 70 after 150 frames. If each round restarted from the first position, it would end at 30. It needs its own node, because that test also expects exactly one running action on the first one.

The ease-in test has only an absolute move from x = 0. Beside it I run an eased `MoveBy` of 100 on a node at x = 20. Halfway the eased progress is 0.25, so x must be 45, and at the end 120. Dropping the start position would give 25 and 100, which are exactly the values the existing move expects. All of these expectations rest on the documented behaviour of the actions, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -35,6 +35,26 @@
   Node* node = nullptr;
 };
 
+// Gives each property that the interval actions change a value other than its default. From the
+// defaults, an absolute action and a relative one with the same argument end in the same place.
+void leaveDefaults(Node* n) {
+  n->setPosition(20, 30);
+  n->setScaleX(2);
+  n->setScaleY(4);
+  n->setRotation(30);
+  n->setOpacity(40);
+}
+
+void expectPositionNear(Node* n, const Vec2& expected) {
+  EXPECT_NEAR(n->getPositionX(), expected.x, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), expected.y, 1e-3f);
+}
+
+void expectScaleNear(Node* n, float expectedX, float expectedY) {
+  EXPECT_NEAR(n->getScaleX(), expectedX, 1e-3f);
+  EXPECT_NEAR(n->getScaleY(), expectedY, 1e-3f);
+}
+
 // The first frame after runAction on which the node has no running actions.
 int framesUntilDone(EngineFixture& fixture, Node* node, int limit, const std::function<void(int)>& perFrame = {}) {
   (void)fixture;
@@ -54,11 +74,16 @@
     std::function<FiniteTimeAction*()> make;
     int endFrame;
     std::function<void(Node*)> check;
+    // Sets the node's starting values; without it the node keeps the defaults.
+    std::function<void(Node*)> prepare = {};
+    // Reads the node on the frame at half of endFrame.
+    std::function<void(Node*)> checkHalfway = {};
   };
   // endFrame is the duration times 60: 0.4 s gives 24 and 3.5 s gives 210. Actions with an
   // absolute target are compared exactly, since they must land on it without a rounding remainder,
-  // while the four relative moves are allowed a small error. For RotateTo, 350 degrees is reached
-  // from 0 by turning back 10, so the node ends at -10.
+  // while relative actions and rotations are allowed a small error. For RotateTo, 350 degrees is
+  // reached from 0 by turning back 10 and from 30 by turning back 40, so the node ends at -10 both
+  // times.
   const std::vector<Case> cases = {
       {"MoveTo 1 s", [] { return MoveTo::create(1.0f, Vec2(100.3f, -7.1f)); }, 60,
        [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100.3f, -7.1f)); }},
@@ -86,6 +111,53 @@
          EXPECT_EQ(n->getPosition(), Vec2(5, 5));
          EXPECT_EQ(n->getOpacity(), 0);
        }},
+      // The cases with leaveDefaults start at position (20, 30), scale (2, 4), rotation 30 and
+      // opacity 40. The halfway check shows that the action set out from there.
+      {"MoveTo from a moved node", [] { return MoveTo::create(0.5f, Vec2(50, 80)); }, 30,
+       [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 80)); }, leaveDefaults,
+       [](Node* n) { expectPositionNear(n, Vec2(35, 55)); }},
+      {"MoveBy from a moved node", [] { return MoveBy::create(0.5f, Vec2(50, -10)); }, 30,
+       [](Node* n) { expectPositionNear(n, Vec2(70, 20)); }, leaveDefaults,
+       [](Node* n) { expectPositionNear(n, Vec2(45, 25)); }},
+      // The same curve twice: in absolute coordinates, then relative to (20, 30).
+      {"BezierTo from a moved node",
+       [] { return BezierTo::create(0.5f, BezierConfig{Vec2(60, 46), Vec2(20, 110), Vec2(60, 110)}); }, 30,
+       [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(60, 46)); }, leaveDefaults,
+       [](Node* n) { expectPositionNear(n, Vec2(40, 92)); }},
+      {"BezierBy from a moved node",
+       [] { return BezierBy::create(0.5f, BezierConfig{Vec2(40, 16), Vec2(0, 80), Vec2(40, 80)}); }, 30,
+       [](Node* n) { expectPositionNear(n, Vec2(60, 46)); }, leaveDefaults,
+       [](Node* n) { expectPositionNear(n, Vec2(40, 92)); }},
+      {"ScaleTo from a scaled node", [] { return ScaleTo::create(0.5f, 0.5f, 3.0f); }, 30,
+       [](Node* n) {
+         EXPECT_EQ(n->getScaleX(), 0.5f);
+         EXPECT_EQ(n->getScaleY(), 3.0f);
+       },
+       leaveDefaults, [](Node* n) { expectScaleNear(n, 1.25f, 3.5f); }},
+      {"ScaleBy multiplies the node's scale", [] { return ScaleBy::create(0.5f, 1.5f, 0.5f); }, 30,
+       [](Node* n) { expectScaleNear(n, 3, 2); }, leaveDefaults, [](Node* n) { expectScaleNear(n, 2.5f, 3); }},
+      {"RotateTo from a turned node", [] { return RotateTo::create(0.5f, 350); }, 30,
+       [](Node* n) { EXPECT_NEAR(n->getRotation(), -10.0f, 1e-3f); }, leaveDefaults,
+       [](Node* n) { EXPECT_NEAR(n->getRotation(), 10.0f, 1e-3f); }},
+      {"RotateBy turns the whole way", [] { return RotateBy::create(0.5f, 270); }, 30,
+       [](Node* n) { EXPECT_NEAR(n->getRotation(), 300.0f, 1e-3f); }, leaveDefaults,
+       [](Node* n) { EXPECT_NEAR(n->getRotation(), 165.0f, 1e-3f); }},
+      // Opacity is a whole number, so halfway either rounding is accepted.
+      {"FadeTo from a faded node", [] { return FadeTo::create(0.5f, 80); }, 30,
+       [](Node* n) { EXPECT_EQ(n->getOpacity(), 80); }, leaveDefaults,
+       [](Node* n) { EXPECT_NEAR(n->getOpacity(), 60, 1); }},
+      {"FadeIn from a faded node", [] { return FadeIn::create(0.5f); }, 30,
+       [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }, leaveDefaults,
+       [](Node* n) { EXPECT_NEAR(n->getOpacity(), 147.5, 1); }},
+      // Halfway is the end of the first round or of the first action.
+      {"Repeat 2 x ScaleBy builds on the round before", [] { return Repeat::create(ScaleBy::create(0.25f, 2), 2); }, 30,
+       [](Node* n) { expectScaleNear(n, 8, 16); }, leaveDefaults, [](Node* n) { expectScaleNear(n, 4, 8); }},
+      {"MoveTo after a MoveBy in a Sequence",
+       [] {
+         return Sequence::create({MoveBy::create(0.5f, Vec2(60, 0)), MoveTo::create(0.5f, Vec2(50, 80))});
+       },
+       60, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 80)); }, leaveDefaults,
+       [](Node* n) { expectPositionNear(n, Vec2(80, 30)); }},
       {"DelayTime 3.5 s ends on frame 210", [] { return DelayTime::create(3.5f); }, 210, [](Node*) {}},
       {"BezierTo ends on its end point",
        [] {
@@ -96,12 +168,17 @@
       {"CallFunc alone runs on the first frame", [] { return CallFunc::create([] {}); }, 1, [](Node*) {}},
   };
   for (const Case& c : cases) {
-    // A new node for each case starts from default values and has no other action that would delay
-    // the end frame.
+    SCOPED_TRACE(c.name);
+    // A new node for each case has no other action that would delay the end frame. It starts from
+    // default values unless the case prepares it.
     Node* n = Node::create();
     scene->addChild(n);
+    if (c.prepare) c.prepare(n);
     n->runAction(c.make());
-    EXPECT_EQ(framesUntilDone(*this, n, 400), c.endFrame) << c.name;
+    auto atFrame = [&](int frame) {
+      if (c.checkHalfway && frame == c.endFrame / 2) c.checkHalfway(n);
+    };
+    EXPECT_EQ(framesUntilDone(*this, n, 400, atFrame), c.endFrame) << c.name;
     c.check(n);
     n->removeFromParent();
   }
@@ -140,23 +217,36 @@
   int calls = 0;
   node->runAction(
       RepeatForever::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })})));
+  // A relative move goes on from where its last round ended: five rounds of 10 from x = 20.
+  Node* moved = Node::create();
+  scene->addChild(moved);
+  leaveDefaults(moved);
+  moved->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0))));
   // One round is 30 frames, so calls fall on frames 30, 60, 90, 120 and 150. Stopping at 149 and
   // then stepping once shows that five rounds have added no drift.
   frames(149);
   EXPECT_EQ(calls, 4);
   frames(1);
   EXPECT_EQ(calls, 5);
+  expectPositionNear(moved, Vec2(70, 30));
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, EaseInShapesProgress) {
   node->runAction(EaseIn::create(MoveTo::create(1.0f, Vec2(100, 0)), 2.0f));
+  // The same distance as a relative move from x = 20 is 20 further on at both checks.
+  Node* moved = Node::create();
+  scene->addChild(moved);
+  leaveDefaults(moved);
+  moved->runAction(EaseIn::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f));
   frames(30);
   // Halfway through, the eased progress is 0.5 squared, or 0.25, which puts x at 25. At the end it
   // is 1, so the target is still met exactly.
   EXPECT_NEAR(node->getPositionX(), 25.0f, 0.01f);
+  EXPECT_NEAR(moved->getPositionX(), 45.0f, 0.01f);
   frames(30);
   EXPECT_EQ(node->getPositionX(), 100.0f);
+  expectPositionNear(moved, Vec2(120, 30));
 }
 
 TEST_F(ActionTest, BlinkRestoresTheOriginalVisibility) {
